The barrage tests for fans, sweeping streams and changing fans fire only from carriers that stand upright, so every expected angle is measured from a fixed 180. A weapon that spreads or sweeps around straight down, whatever way its owner is turned, would pass all three. Please cover turned carriers in these three tests: the whole fan or sweep should turn with its owner while its shape stays the same, and a stream without a limit should start over from the turned direction. The checks for upright carriers must stay as strict as they are.

The three tests in question build their carriers with a position and no rotation. The fan test uses carrier(Vec2(300, 1000)), and the stream test and the changing-fan test use carrier(Vec2(360, 1000)). In the fixture, carrier takes a second parameter, rotation, which defaults to 0, so each of these weapons sits on an unturned owner.

The expected values follow from that. The fan test and the changing-fan test call sortedAngles with 180, and the stream test compares each launch with 180.f + c.angles[i]. The fire angle in every one of these entries is also 180. The direction of the group and the constant in the check are therefore always the same number, and the tests cannot tell which of the two a weapon really uses.

That is the weakness I want to close. Suppose a fan computes its bullets as 180 plus an offset instead of the group's direction plus an offset. It would satisfy all six fan cases today. The same holds for a stream without a limit that returns to 180 at the start of each group. On a turned enemy such a barrage would fly the wrong way, and these tests would stay green.

The wanted rule is simple: the owner's rotation is added to the fire angle, and the pattern is laid around the sum. CrossEditorWeapon overrides only fireOnce, initWeapon and releaseSelf, so the direction probably comes from the shared base class, and the stream weapon probably gets it in the same way. What each kind does with that direction is its own affair, which is why each kind deserves its own turned case.

I take the fan of four with a spread of 10 as an example. On an upright owner it flies at 165, 175, 185 and 195, which is -15, -5, 5 and 15 relative to 180. With the owner turned by 30 the direction is 210, and the bullets should fly at 195, 205, 215 and 225. The recorder stores these as -165, -155, -145 and -135, because its angles come from atan2. Measured from 210 and wrapped, they are again -15, -5, 5 and 15.

A fan that ignores the turn would still fly at 165 to 195. Under the present lines, with no turned owner, nothing exposes it. With a turn of 30 its offsets from 210 would be -45, -35, -25 and -15, and the comparison at a tolerance of 0.01 would fail on every bullet.

I therefore give the fan and stream tables a turn for each case, pass it to carrier, and measure the angles from 180.f + c.turn. The listed angles stay relative to the direction, so a turned case shows the same numbers as its upright counterpart. That says directly that only the direction changes and the shape does not. Writing absolute angles into the tables would hide this and would make the wrap at 180 harder to read.

A separate test with one turned case for each kind would also work, but it would repeat the JSON entries and the comparison loops that already exist here. Extending the tables keeps the upright and turned expectations next to each other. The existing cases get a turn of 0, so their expected angles and tolerances are exactly what they are now.

The fan test also checks where the bullets start, with fixed values of 310 for x and 980 minus half a bullet for y. Those numbers come from an offset of (10, -20) on an unturned owner. A child node's offset turns with its parent, so these constants cannot hold for a turned carrier. Whether the drop by half a bullet also stays on the y axis there still has to be checked, so I do not assert a start position for turned fans. The check of the launch speed, 200, does apply to them, and I place it before the point where turned cases leave the loop.

For the fans I choose turns of 30, 90 and -45. The turn of 90 gives a direction of 270, which the recorder stores as -90, so it exercises the wrapping as well. The turn of -45 with a spread of 90 gives flights at 90 and 180. The second of these may be recorded as 180 or as -180, and relative to 135 both wrap to 45. The trace message needs the turn too, because two cases now share the count 4 and the count alone no longer identifies a failure.

For the streams I add two cases. One has a limit of 20 with steps of 10 on an owner turned by 30, and its single group should run 0, 10, 20, 10, 0 around 210. The other has no limit and steps of -10 on an owner turned by -45. Its first group should fly at 135, 125 and 115, and its second group should do the same again. A stream that reset to plain 180 would fail on the fourth shot of that case, even if its first group were right.

The limited case stops after one group on purpose, with a barrageFireGap of 9. How a limited sweep carries on into a later group is already pinned for an upright owner, and the turned case only has to show that the limit counts from the turned direction. Two comments need care here. One speaks of the last case, which is no longer the one it means. The other speaks of the case without a limit, and now there are two of them. The test already allows more launches than listed, so a third group firing at the end of the span does no harm.

The changing-fan test has no table, only one entry that fires and one list of fans. I run its body for turns of 0, 30 and -90. Each pass makes its own entry, because launches are looked up by entry and a shared one would mix the shots of several passes. With a turn of -90 the direction is 90, and the first fan of three should fly at 70, 90 and 110. The counts must still run 3, 1, 2, 3, 1, and the check that releasing the weapon clears its counts is repeated for each weapon. The part about a list without any count stays outside the loop, since it fires nothing and has no direction to measure.

No other file has to change, because carrier already accepts the rotation. The running time grows by 2.2 simulated seconds for the streams and 1.2 for the changing fans, while each turned fan needs a single frame. What the tests should pin down in the end is that rotation moves the centre of a pattern, and that spread, sweep and bullet counts are indifferent to it.

@@ -261,40 +261,48 @@
     struct Case {
         int count;
         float spread;
-        std::vector<float> angles;
+        float turn;                 // the owner's rotation
+        std::vector<float> angles;  // relative to the direction, 180 plus the turn
     };
     // The fan is centred on the direction, with neighbours one bulletAngle apart. Four bullets at
     // 10 degrees span 30, from -15 to 15, so an even count has none on the line itself. Zero and
-    // negative counts fire nothing.
+    // negative counts fire nothing. A turned owner turns the fan as a whole: by 30 the four
+    // bullets fly at 195, 205, 215 and 225, which is the same fan around 210.
     const Case cases[] = {
-        {1, 10, {0}},
-        {4, 10, {-15, -5, 5, 15}},
-        {5, 10, {-20, -10, 0, 10, 20}},
-        {2, 90, {-45, 45}},
-        {0, 10, {}},
-        {-3, 10, {}},
+        {1, 10, 0, {0}},
+        {4, 10, 0, {-15, -5, 5, 15}},
+        {5, 10, 0, {-20, -10, 0, 10, 20}},
+        {2, 90, 0, {-45, 45}},
+        {0, 10, 0, {}},
+        {-3, 10, 0, {}},
+        {4, 10, 30, {-15, -5, 5, 15}},
+        {5, 10, 90, {-20, -10, 0, 10, 20}},
+        {2, 90, -45, {-45, 45}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + " bullets, turned by " + std::to_string(c.turn));
         WeaponInfoObj* made =
             entry(R"({"barrageType":1,"fireCount":1,"barrageFireGap":5,"fireAngle":180,
             "fireSpeed":200,"bulletNumber":)" +
                   std::to_string(c.count) + R"(,"bulletAngle":)" + std::to_string(c.spread) + "}");
-        engine::Node* owner = carrier(Vec2(300, 1000));
+        engine::Node* owner = carrier(Vec2(300, 1000), c.turn);
         // The weapon's offset of (10, -20) on an unturned owner at (300, 1000) puts the fire
         // position at (310, 980).
         arm(owner, made, false, 0, Vec2(10, -20));
         step(1);
         const std::vector<Launch> fired = launches->of(made);
-        const std::vector<float> angles = sortedAngles(fired, 180);
+        const std::vector<float> angles = sortedAngles(fired, 180.f + c.turn);
         ASSERT_EQ(angles.size(), c.angles.size());
         for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], c.angles[i], 0.01f);
         for (const Launch& launch : fired) {
-            // From the weapon on its owner, half a bullet lower; at the weapon's speed.
+            // At the weapon's speed, whichever way the owner is turned.
+            EXPECT_NEAR(launch.bullet->getLaunchVelocity().length(), 200.f, 0.01f);
+            // The fire position worked out above is that of an unturned owner.
+            if (c.turn != 0.f) continue;
+            // From the weapon on its owner, half a bullet lower.
             const float half = launch.bullet->getContentSize().height * 0.5f;
             EXPECT_NEAR(launch.at.x, 310.f, 0.01f);
             EXPECT_NEAR(launch.at.y, 980.f - half, 0.01f);
-            EXPECT_NEAR(launch.bullet->getLaunchVelocity().length(), 200.f, 0.01f);
         }
         owner->removeFromParent();
     }
@@ -381,61 +389,82 @@
     struct Case {
         const char* what;
         const char* json;
-        std::vector<float> angles;  // relative to 180
+        float turn;                 // the owner's rotation
+        std::vector<float> angles;  // relative to 180 plus the turn
     };
     // A sweep turns at its limit and again at its start: steps of 5 reach 30 on the seventh shot
-    // and are back at 0 on the thirteenth. In the last case the first group ends on 0, so the next
-    // one starts at 10, and its limit of 20 counted from there lets it reach 30.
+    // and are back at 0 on the thirteenth. In the third case the first group ends on 0, so the next
+    // one starts at 10, and its limit of 20 counted from there lets it reach 30. On a turned owner
+    // both the start and the limit count from the turned direction.
     const Case cases[] = {
         {"there and back within one group",
          R"({"barrageType":2,"fireCount":16,"fireGap":0,"barrageFireGap":9,"fireAngle":180,
              "fireChangedAngle":5,"fireMaxAngle":30,"bulletNumber":1,"fireSpeed":100})",
+         0,
          {0, 5, 10, 15, 20, 25, 30, 25, 20, 15, 10, 5, 0, 5, 10, 15}},
         {"no limit: each group starts over",
          R"({"barrageType":2,"fireCount":3,"fireGap":0.1,"barrageFireGap":0.5,"fireAngle":180,
              "fireChangedAngle":-10,"bulletNumber":1,"fireSpeed":100})",
+         0,
          {0, -10, -20, 0, -10, -20}},
         // The sweep of a group is measured from where the group starts.
         {"a limit: the next group goes on from there",
          R"({"barrageType":2,"fireCount":5,"fireGap":0.1,"barrageFireGap":0.5,"fireAngle":180,
              "fireChangedAngle":10,"fireMaxAngle":20,"bulletNumber":1,"fireSpeed":100})",
+         0,
          {0, 10, 20, 10, 0, 10, 20, 30, 20, 10}},
+        {"turned owner, there and back",
+         R"({"barrageType":2,"fireCount":5,"fireGap":0.1,"barrageFireGap":9,"fireAngle":180,
+             "fireChangedAngle":10,"fireMaxAngle":20,"bulletNumber":1,"fireSpeed":100})",
+         30,
+         {0, 10, 20, 10, 0}},
+        {"turned owner, no limit: each group starts over",
+         R"({"barrageType":2,"fireCount":3,"fireGap":0.1,"barrageFireGap":0.5,"fireAngle":180,
+             "fireChangedAngle":-10,"bulletNumber":1,"fireSpeed":100})",
+         -45,
+         {0, -10, -20, 0, -10, -20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WeaponInfoObj* made = entry(c.json);
-        engine::Node* owner = carrier(Vec2(360, 1000));
+        engine::Node* owner = carrier(Vec2(360, 1000), c.turn);
         arm(owner, made);
         stepSeconds(1.1f);
         const std::vector<Launch> fired = launches->of(made);
-        // More launches than listed are allowed, since the third group of the case without a limit
+        // More launches than listed are allowed, since the third group of a case without a limit
         // is due to fire at 1.1 s, just as the span ends.
         ASSERT_GE(fired.size(), c.angles.size());
+        const float direction = 180.f + c.turn;
         for (std::size_t i = 0; i < c.angles.size(); ++i)
-            EXPECT_LT(angleGap(fired[i].angle, 180.f + c.angles[i]), 0.05f) << i << ": " << fired[i].angle;
+            EXPECT_LT(angleGap(fired[i].angle, direction + c.angles[i]), 0.05f) << i << ": " << fired[i].angle;
         owner->removeFromParent();
     }
 }
 
 TEST_F(BarrageWeaponTest, ChangingFansCycleThroughTheirCounts) {
-    WeaponInfoObj* made = entry(R"({"barrageType":3,"fireCount":5,"fireGap":0.1,"barrageFireGap":9,
-        "fireAngle":180,"fireSpeed":100,"bulletAngle":20,"bulletNumberList":"3,0,1,2","bulletNumber":7})");
-    engine::RefPtr<EditorWeapon> weapon(arm(carrier(Vec2(360, 1000)), made));
-    stepSeconds(0.6f);
-    const std::vector<std::vector<Launch>> shots = byShot(launches->of(made));
     // The zero in the list is skipped, so the counts run 3, 1, 2 and start again with 3, 1. The
     // bulletNumber of 7 plays no part.
     const std::vector<std::vector<float>> fans = {{-20, 0, 20}, {0}, {-10, 10}, {-20, 0, 20}, {0}};
-    ASSERT_EQ(shots.size(), fans.size());
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        const std::vector<float> angles = sortedAngles(shots[i], 180);
-        ASSERT_EQ(angles.size(), fans[i].size()) << i;
-        for (std::size_t k = 0; k < angles.size(); ++k) EXPECT_NEAR(angles[k], fans[i][k], 0.01f);
-    }
-    // Releasing the weapon clears its counts. The reference held above keeps the object valid for
-    // the check after it.
-    weapon->releaseSelf();
-    EXPECT_TRUE(static_cast<CrossEditorWeapon*>(weapon.get())->getBulletCounts().empty());
+    // The owner's rotation turns every fan of the cycle and leaves the counts alone.
+    for (const float turn : {0.f, 30.f, -90.f}) {
+        SCOPED_TRACE(turn);
+        // An entry for each turn, so that the launches of one do not count for another.
+        WeaponInfoObj* made = entry(R"({"barrageType":3,"fireCount":5,"fireGap":0.1,"barrageFireGap":9,
+            "fireAngle":180,"fireSpeed":100,"bulletAngle":20,"bulletNumberList":"3,0,1,2","bulletNumber":7})");
+        engine::RefPtr<EditorWeapon> weapon(arm(carrier(Vec2(360, 1000), turn), made));
+        stepSeconds(0.6f);
+        const std::vector<std::vector<Launch>> shots = byShot(launches->of(made));
+        ASSERT_EQ(shots.size(), fans.size());
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const std::vector<float> angles = sortedAngles(shots[i], 180.f + turn);
+            ASSERT_EQ(angles.size(), fans[i].size()) << i;
+            for (std::size_t k = 0; k < angles.size(); ++k) EXPECT_NEAR(angles[k], fans[i][k], 0.01f);
+        }
+        // Releasing the weapon clears its counts. The reference held above keeps the object valid
+        // for the check after it.
+        weapon->releaseSelf();
+        EXPECT_TRUE(static_cast<CrossEditorWeapon*>(weapon.get())->getBulletCounts().empty());
+    }
 
     // A list with no count fires nothing and says so.
     WeaponInfoObj* empty = entry(R"({"barrageType":3,"fireCount":2,"barrageFireGap":9,"bulletAngle":20,
